Converting between CP932 and UTF-8 and counting CP932 widths run over whole documents and captured output, yet on 64-bit ARM the width count goes byte by byte, and both converters handle short ASCII runs one byte at a time. Make long texts quick on 64-bit ARM as well as x86-64, with the converters' output and loss counts unchanged. The width count must also agree with the one-character rule for invalid UTF-8: today, on x86-64, a broken half-width katakana sequence can count 1 or 2 depending on how near the end of the text it stands.

Two kinds of loop matter for speed here: the converters' ASCII copy and the width count in Cp932WidthOfUtf8Text. Both run over large inputs. The editor loads text through Cp932ToUtf8Chunks, the script window saves through Utf8ToCp932Chunks, and the text windows and the editor ask for widths through Cp932WidthOfUtf8Text.

The width count has a vector loop, but it sits behind VEXIL_SSE2_WIDTH, which is defined only when both `__SSE2__` and `__x86_64__` are. On 64-bit ARM the whole text therefore falls to the scalar loop, which handles one byte per step. Nothing in the weighting needs x86: it consists of loads, byte comparisons, additions and a final sum, and NEON has all of these.

The converters have a different weakness. At every position each one first loads eight bytes and tests them with EightAscii, even when the byte at that position begins a Japanese character, so text made of such characters pays for a failing test before each of them. When an ASCII run is shorter than eight bytes, its bytes are handled singly, and while eight bytes still fit in the slice the test is repeated at each of them. The longest copy is eight bytes on any target.

The third point is about correctness, and I notice it while reading the vector weights. After the XOR with 0x80, the EF BD case accepts any third byte for which `_mm_cmpgt_epi8(v2, edge)` holds, which means 0xA1 to 0xFF. Cp932WidthOfUtf8 in the header accepts only 0xA1 to 0xBF. In valid UTF-8 the two cannot differ, because a third byte never exceeds 0xBF. But a window that holds its text as TextCode::Utf8 keeps stray invalid bytes as they came, so such a sequence can probably reach this function.

A concrete input shows the effect on x86-64. Take EF BD C3 A9 followed by fourteen letters a, 18 bytes in all. One vector round runs, because i + 18 <= n holds at 0. It counts 1 for EF, 0 for BD, 2 for C3, 0 for A9 and 12 for the first twelve letters, and the scalar loop adds 2 for the last two letters, so the total is 17. The four bytes alone are too short for a round; the scalar loop gives 2 + 0 + 2 + 0 = 4, and with fourteen letters that would make 18. With the third byte limited to 0xBF, the long text gives 18 as well.

I could write a second copy of the width loop in NEON intrinsics next to the SSE2 one. I decide against that, because the weighting rule would then exist in two vector versions plus the scalar one, and the mismatch above shows how easily two versions drift apart. Instead I put a thin layer of named operations under the loop: Load, Store, Fill, Add, Sub, And, Or, Equal, AtLeast, AllAscii and Sum. Each has a short body per instruction set, and the rule itself is written once on top of them.

Comparisons are the main place where the two instruction sets differ. SSE2 has only signed byte comparison, which is why the present code needs the constant -65 and the XOR with 0x80. NEON compares unsigned bytes directly with vcgeq_u8. For SSE2 I build the unsigned form from `_mm_max_epu8`: a is at least b exactly where the larger of the two equals a. It costs one extra instruction, but the bounds in the width loop can then be written as the UTF-8 values they are: 0x80, 0xC0, 0xA1 to 0xBF, and 0x80 to 0x9F.

Both instruction sets answer a true comparison with 0xFF in the lane, which acts as -1 when added. The existing arithmetic therefore carries over as it stands: start from 1, add the high mask, subtract the lead mask twice, then add the line-end and katakana masks. Each weight remains 0, 1 or 2, so the limit of 127 rounds still keeps a lane at 254 or less. The NEON sum uses vaddlvq_u8, which widens to 16 bits; sixteen lanes of 254 make 4064, so it cannot overflow.

The loop bound needs no change. The third load starts at p + i + 2 and covers sixteen bytes, so it reaches p + i + 17, and `i + 18 <= n` is the right condition on either target. The bytes left over go to the scalar loop, which can look past n as far as readable allows, so a half-width katakana cut by the end of the range is still recognised.

For the converters I add CopyAscii, which copies the ASCII prefix of a range and answers its length. It goes by sixteen bytes where vectors exist, then by eight with EightAscii, then singly until it meets a byte with the high bit set or the end of the range. Both converters call it only when the current byte is below 0x80. A Japanese character therefore costs one byte comparison before its lookup, and the call always advances by at least one byte, so the loops cannot stall. The remaining length I pass is stop - i, so a run still ends with its slice and the pieces handed to the sink stay where they are.

As an example, take the UTF-8 text `int x = 0; // ` followed by one three-byte kanji. That is 14 ASCII bytes and 17 bytes in all. At present the first eight bytes are copied together, the tests at offsets 8 and 9 fail because their blocks reach into the kanji, and six bytes are decoded one by one. In the new form the sixteen-byte test fails once, eight bytes are copied, the next eight-byte test fails once, and the last six are copied in a plain loop. Then the kanji goes to DecodeUtf8 as before. The output is the same 14 bytes plus the kanji's code.

One detail in Utf8ToCp932Chunks deserves care. A single ASCII byte outside a block of eight currently goes on to DecodeUtf8 and from there to the lookup, whereas a block of eight is copied directly. After this change every ASCII byte is copied directly. That gives the same result as long as the encode table maps ASCII to itself, which is probably so for iconv's CP932; the present code already relies on it for each block it copies. In Cp932ToUtf8Chunks a lone ASCII byte is already copied without a lookup.

Targets that are neither x86-64 nor 64-bit ARM keep the eight-byte copy and the scalar width loop. I rename the macro to VEXIL_BYTE_VECTORS, since it no longer stands for SSE2 or for widths alone, and I correct the comment at the top that speaks of eight-byte runs and of SSE2 only.

Tests should pin down the agreement between the vector and scalar counts. The width of a text should equal the sum of Cp932WidthOfUtf8 over its bytes, leaving out line ends and continuation bytes, for texts on both sides of 18 bytes and with EF BD C3 A9 placed at different offsets. They should also cover third bytes at the range limits, such as EF BD A0, EF BD A1, EF BE 9F and EF BE A0. For the converters, ASCII runs of 7, 8, 15, 16 and 17 bytes before a Japanese character, and a run that crosses a slice end, would exercise each step of CopyAscii. The same tests need to run on an ARM machine too, because the NEON bodies are compiled only there.

@@ -1,10 +1,11 @@
 /*
  * Converts between CP932 and UTF-8 through three lookup tables that are filled from iconv on the
  * first call to GetTables and only read afterwards. Both chunked converters walk the input in
- * slices of kSlice bytes, copy runs of eight ASCII bytes at once, and look up every other
+ * slices of kSlice bytes, copy whole runs of ASCII bytes at once, and look up every other
  * character. They write into one reused buffer sized for the worst case and hand each slice's
  * output to the sink; Cp932ToUtf8 and Utf8ToCp932 only append those pieces. Cp932WidthOfUtf8Text
- * counts CP932 widths of UTF-8 text with SSE2 on x86-64 and a byte loop for the rest.
+ * counts CP932 widths of UTF-8 text sixteen bytes at a time, with a byte loop for the rest. The
+ * sixteen-byte steps use SSE2 on x86-64 and NEON on 64-bit ARM; other targets do without them.
  */
 #include "platform/Cp932.h"
 
@@ -16,8 +17,11 @@
 #include <memory>
 #include <vector>
 #if defined(__SSE2__) && defined(__x86_64__)
-#define VEXIL_SSE2_WIDTH 1
+#define VEXIL_BYTE_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VEXIL_BYTE_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +30,116 @@
 // counts a loss.
 constexpr std::uint16_t kNoCode = 0xFFFF;
 constexpr std::size_t kSlice = 1 << 16; // input bytes converted per piece
+
+#ifdef VEXIL_BYTE_VECTORS
+// Sixteen unsigned bytes and the few operations the loops below need, once per instruction set.
+// A comparison answers 0xFF in every lane where it holds and 0 in the others; added to a byte,
+// 0xFF acts as -1.
+#ifdef __x86_64__
+using Bytes = __m128i;
+
+inline Bytes Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(char* o, Bytes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+
+inline Bytes Fill(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline Bytes Add(Bytes a, Bytes b) {
+    return _mm_add_epi8(a, b);
+}
+
+inline Bytes Sub(Bytes a, Bytes b) {
+    return _mm_sub_epi8(a, b);
+}
+
+inline Bytes And(Bytes a, Bytes b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Bytes Or(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Bytes Equal(Bytes a, Bytes b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// SSE2 compares bytes only as signed ones, but it has an unsigned maximum: a is at least b
+// exactly where the larger of the two is a.
+inline Bytes AtLeast(Bytes a, Bytes b) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+}
+
+inline bool AllAscii(Bytes v) {
+    return _mm_movemask_epi8(v) == 0;
+}
+
+// Summing against zero adds each half's eight bytes into a 64-bit value; the two halves are then
+// added together.
+inline std::int64_t Sum(Bytes v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+inline void Store(char* o, Bytes v) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(o), v);
+}
+
+inline Bytes Fill(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+inline Bytes Add(Bytes a, Bytes b) {
+    return vaddq_u8(a, b);
+}
+
+inline Bytes Sub(Bytes a, Bytes b) {
+    return vsubq_u8(a, b);
+}
+
+inline Bytes And(Bytes a, Bytes b) {
+    return vandq_u8(a, b);
+}
+
+inline Bytes Or(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+
+inline Bytes Equal(Bytes a, Bytes b) {
+    return vceqq_u8(a, b);
+}
+
+inline Bytes AtLeast(Bytes a, Bytes b) {
+    return vcgeq_u8(a, b);
+}
+
+inline bool AllAscii(Bytes v) {
+    return vmaxvq_u8(v) < 0x80;
+}
+
+// The sum is 16 bits wide, which sixteen bytes cannot overflow.
+inline std::int64_t Sum(Bytes v) {
+    return vaddlvq_u8(v);
+}
+#endif
+
+// The lanes of v that lie from low to high, both included.
+inline Bytes Within(Bytes v, unsigned char low, unsigned char high) {
+    return And(AtLeast(v, Fill(low)), AtLeast(Fill(high), v));
+}
+#endif
 
 // An encode value below 0x100 is a one-byte code; any other is lead<<8|trail, which is at least
 // 0x8140 because lead bytes start at 0x81 and trail bytes at 0x40.
@@ -164,6 +278,25 @@
     return (v & 0x8080808080808080ull) == 0;
 }
 
+// Copies the ASCII bytes that p starts with, at most n of them, to o; answers how many there are.
+// Nothing past p + n is read and nothing past o + n is written.
+inline std::size_t CopyAscii(const unsigned char* p, std::size_t n, char* o) {
+    std::size_t i = 0;
+#ifdef VEXIL_BYTE_VECTORS
+    for (; i + 16 <= n; i += 16) {
+        const Bytes v = Load(p + i);
+        if (!AllAscii(v))
+            break;
+        Store(o + i, v);
+    }
+#endif
+    for (; i + 8 <= n && EightAscii(p + i); i += 8)
+        std::memcpy(o + i, p + i, 8);
+    for (; i < n && p[i] < 0x80; ++i)
+        o[i] = static_cast<char>(p[i]);
+    return i;
+}
+
 // Decodes one UTF-8 character at p (n bytes available); answers its length, or 0 when the
 // bytes there are not a valid sequence.
 inline int DecodeUtf8(const unsigned char* p, std::size_t n, std::uint32_t& cp) {
@@ -209,17 +342,11 @@
         char* o = buffer.get();
         const std::size_t stop = std::min(n, i + kSlice);
         while (i < stop) {
-            // The eight-byte block must end within the slice; near stop the loop goes one byte at
-            // a time.
-            if (i + 8 <= stop && EightAscii(p + i)) {
-                std::memcpy(o, p + i, 8);
-                o += 8, i += 8;
-                continue;
-            }
             unsigned char c = p[i];
             if (c < 0x80) {
-                *o++ = static_cast<char>(c);
-                ++i;
+                // The run ends with the slice at the latest; it holds at least the byte c.
+                const std::size_t run = CopyAscii(p + i, stop - i, o);
+                o += run, i += run;
             } else if (IsCp932LeadByte(c) && i + 1 < n && IsCp932TrailByte(p[i + 1])) {
                 std::uint16_t cp = t.pair[c << 8 | p[i + 1]];
                 if (cp == kNoCode) {
@@ -256,9 +383,9 @@
         char* o = buffer.get();
         const std::size_t stop = std::min(n, i + kSlice);
         while (i < stop) {
-            if (i + 8 <= stop && EightAscii(p + i)) {
-                std::memcpy(o, p + i, 8);
-                o += 8, i += 8;
+            if (p[i] < 0x80) {
+                const std::size_t run = CopyAscii(p + i, stop - i, o);
+                o += run, i += run;
                 continue;
             }
             std::uint32_t cp;
@@ -307,51 +434,39 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::int64_t total = 0;
     std::size_t i = 0;
-#ifdef VEXIL_SSE2_WIDTH
+#ifdef VEXIL_BYTE_VECTORS
     // Per byte: 1 for ASCII, 2 for a lead byte, 0 for continuation and line-end bytes, less 1
     // for the EF of a half-width katakana (EF BD A1-BF, EF BE 80-9F). Byte counters hold at
     // most 2 a round, so they are summed out every 127 rounds.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    // below is -65, which is 0xBF read as signed. Bytes that are both negative and greater than it
-    // are 0xC0 to 0xFF, the UTF-8 lead bytes; 0x80 to 0xBF are continuations.
-    const __m128i below = _mm_set1_epi8(-65), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
-    const __m128i bd = _mm_set1_epi8(static_cast<char>(0xBD));
-    const __m128i be = _mm_set1_epi8(static_cast<char>(0xBE));
-    // XOR with 0x80 makes the signed compares on the third byte behave as unsigned ones. A1 to BF
-    // becomes 21 to 3F, above edge, and 80 to 9F becomes 00 to 1F, below edge and not negative. So
-    // EF BD A1 counts 1 and EF BD A0 counts 2.
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80)), edge = _mm_set1_epi8(0x20);
+    const Bytes one = Fill(1), lf = Fill('\n'), cr = Fill('\r');
+    const Bytes ef = Fill(0xEF), bd = Fill(0xBD), be = Fill(0xBE);
     // The third load reaches p + i + 17, so a round runs only while i + 18 <= n. The last bytes go
     // to the scalar loop, which may look ahead into readable.
     while (i + 18 <= n) {
-        __m128i acc = zero;
+        Bytes acc = Fill(0);
         for (int round = 0; round < 127 && i + 18 <= n; ++round, i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            __m128i v2 =
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2)), flip);
-            __m128i high = _mm_cmplt_epi8(v, zero);
-            __m128i lead = _mm_and_si128(high, _mm_cmpgt_epi8(v, below));
-            __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-            __m128i kana = _mm_and_si128(
-                _mm_cmpeq_epi8(v, ef),
-                _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(v1, bd), _mm_cmpgt_epi8(v2, edge)),
-                             _mm_andnot_si128(
-                                 _mm_cmplt_epi8(v2, zero),
-                                 _mm_and_si128(_mm_cmpeq_epi8(v1, be), _mm_cmplt_epi8(v2, edge)))));
+            const Bytes v = Load(p + i);
+            const Bytes v1 = Load(p + i + 1);
+            const Bytes v2 = Load(p + i + 2);
+            // 0x80 to 0xBF are continuation bytes; from 0xC0 on a byte counts as a lead byte.
+            const Bytes high = AtLeast(v, Fill(0x80));
+            const Bytes lead = AtLeast(v, Fill(0xC0));
+            const Bytes ends = Or(Equal(v, lf), Equal(v, cr));
+            // The same ranges as in Cp932WidthOfUtf8, upper bounds included, so that invalid
+            // sequences too count here what they count in the scalar loop: EF BD A1 counts 1,
+            // EF BD A0 and EF BD before a C3 count 2.
+            const Bytes kana =
+                And(Equal(v, ef), Or(And(Equal(v1, bd), Within(v2, 0xA1, 0xBF)),
+                                     And(Equal(v1, be), Within(v2, 0x80, 0x9F))));
             // The masks are -1 where true.
-            __m128i w = _mm_add_epi8(one, high);           // 1 or 0
-            w = _mm_sub_epi8(w, _mm_add_epi8(lead, lead)); // +2 on lead bytes
-            w = _mm_add_epi8(w, _mm_add_epi8(ends, kana)); // -1 each
+            Bytes w = Add(one, high);    // 1 or 0
+            w = Sub(w, Add(lead, lead)); // +2 on lead bytes
+            w = Add(w, Add(ends, kana)); // -1 each
             // Per-lane weights are 0, 1 or 2 and never negative, so after 127 rounds a lane holds
             // at most 254 and still fits an unsigned byte.
-            acc = _mm_add_epi8(acc, w);
-        }
-        // Summing against zero adds each half's eight bytes into a 64-bit value; both halves then
-        // go into total.
-        __m128i sums = _mm_sad_epu8(acc, zero);
-        total += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+            acc = Add(acc, w);
+        }
+        total += Sum(acc);
     }
 #endif
     for (; i < n; ++i) {
